The tests for the developers' map clicks leave several promises unchecked. For an airfield made from the overview they look at X but not at Y or at where its icons go. They do not check that a target made or edited in the editor mode is the one a later move takes, that a second click moves the same target again, or that a right click makes and moves nothing. The mission move is tried from the overview alone, with one click. Please cover these cases, so that a regression in them is noticed.

The tests here drive the map procedures with a mode set in Windows(g).MapClickMode and then look at the record tables, the fake window and the call log. What they already check is sound. The trouble is that in several places they stop one step early, so a plausible mistake in the click code would still pass. I want to close those gaps without loosening any check that stands.

The clearest case is the overview click in mode TargetEditor. The test presses at (100, 50) and checks that Targets[5].X is 200 and that the editor opens as "ShowTargetEditor 5 modal". Nothing looks at Y. If the click code doubled X and forgot Y, the airfield would sit at (200, 50) and the present lines would accept it. With the new lines Y has to be 100, so that mistake fails at once. The kind of the target is now checked there as well.

The icons deserve the same care, because a new airfield is placed on both maps whichever map was clicked. The large-map click at (300, 200) puts imgTarget[3] at (291, 191) and imgTarget2[3] at (145, 95). That is 9 pixels left of and above the point on the large map, and 5 pixels left of and above the halved point on the overview. For an airfield at (200, 100) the same offsets give (191, 91) and (95, 45), and those are the values I expect for slot 5. I leave the name labels of slot 5 alone, since the large-map half of the test already checks label placement.

The second gap is about which target the tools work on. WindowState has a field for this, EditorTarget, and its comment says the target is picked by a click on its icon in either mode or made by a click on the open map. It also says why TargetIndex is not used: every loop over the targets runs through it. The creation test checks only TargetIndex, the very variable that cannot be relied on later. I add a check of EditorTarget after the large-map click, where it must be 3, and after the overview click, where it must be 5.

Checking the field alone would pin down storage but not behaviour, so I also want a test that follows the whole sequence. It makes an airfield in slot 3, switches to MoveTarget, sets TargetIndex to 101 as a finished loop over the targets would leave it, and presses at (340, 260). Target 3 must then be at (340, 260), its icon at (331, 251), and slot 5 must still be free, which shows that the press moved a target and did not make another. The same test then clicks the icon of target 4 in the editor mode, switches to MoveTarget again and presses at (120, 90). Target 4 must go there while target 3 keeps its X of 340.

The existing move test presses once at (500, 420) and then checks that the mode is still MoveTarget. A mode that stays is only useful if the next press still knows its target, so I add a second press at (260, 340) without a new pick. Under the present lines, code that forgot the target after the first move would pass, because only the mode number is compared. With the new lines target 2 must be at (260, 340). I then pick target 4 while the mode is still set and press at (120, 90), which must move target 4 and leave target 2 where it was. The checks that follow, that the mode stays and that a right click ends it, keep their place and meaning.

The right click has a similar weakness. The present check shows only that the mode becomes 0 afterwards. It says nothing about whether the press first did the work of the mode. A new test therefore presses the right button at (300, 200) in mode TargetEditor and expects the mode to be 0, slot 3 still free and no call to ShowTargetEditor in the log. It then does the same in mode MoveMission with mission 33 at (50, 60), and the mission must remain at those coordinates.

The mission test is named for moving the mission once, yet it makes a single overview click at (150, 100) and checks (300, 200) and a mode of 0. I add another overview click at (20, 30). If the order were somehow still alive, the mission would land at (40, 60), so expecting it to remain at (300, 200) tests the "once" directly. After that I set the mode again and press the large map at (420, 260), where the coordinates must be taken as they are, without doubling, and the mode must again end.

I considered comparing whole states with SameState after a right click, which would be a stronger statement. I decide against it, because a right click may probably touch other things, such as selection or drawing state, and the test should not claim more than the contract of the map clicks does. Checking the slot, the mission and the editor calls is narrower and says what matters. I also leave out a press in MoveTarget with no target picked, because the field's comment only says that 0 means none and does not say what the press then does.

A shared helper for "set the mode, then click" would shorten a few lines, but the other tests write the two steps out and the sequence is what a reader needs to see. I follow that style, with short trailing comments where the reason for a press is not obvious. No further include is needed, since the window state, the targets and the missions are already available to these tests.

The comment at the top of the file lists what is covered, so it has to grow with the cases. It now names targets made and then moved, the mission moved from either map, and the right click. The click procedures themselves stay as they are, and each new expectation rests on the documented contract of the map clicks or on arithmetic that the present checks already establish.

@@ -1,7 +1,8 @@
 // The map clicks of the developers' modes: a new airfield "Unknown" in the first free slot with
 // the editor opened on it (without blocking from the large map, blocking and silent from the
-// overview), a target icon opening the editor, a target picked and moved, the selected mission
-// moved; which modes stay set after their click.
+// overview), a target icon opening the editor, a target picked, edited or made and then moved,
+// the selected mission moved from either map, a right click dropping the order; which modes stay
+// set after their click.
 #include "windows/display/developer_clicks.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     EXPECT_EQ(t.Kind, KindCode::Airfield);
     EXPECT_EQ(t.Name.Trimmed(), "Unknown");
     EXPECT_EQ(t.X, 300);
+    EXPECT_EQ(t.Y, 200);
+    EXPECT_EQ(Windows(g).EditorTarget, 3);
     EXPECT_EQ(fakes.mainWindow.PositionOf(frmKAV::imgTarget[3]), (fakes::Position{291, 191}));
     EXPECT_EQ(fakes.mainWindow.PositionOf(frmKAV::imgTarget2[3]), (fakes::Position{145, 95}));
     EXPECT_EQ(fakes.mainWindow.PositionOf(frmKAV::lblTarget[3]), (fakes::Position{312, 194}));
@@ -51,6 +54,11 @@
 
     picMap2_MouseDown(g, 1, 100, 50);  // the overview: doubled, blocking, silent
     EXPECT_EQ(g.Targets[5].X, 200);
+    EXPECT_EQ(g.Targets[5].Y, 100);
+    EXPECT_EQ(g.Targets[5].Kind, KindCode::Airfield);
+    EXPECT_EQ(Windows(g).EditorTarget, 5);
+    EXPECT_EQ(fakes.mainWindow.PositionOf(frmKAV::imgTarget[5]), (fakes::Position{191, 91}));
+    EXPECT_EQ(fakes.mainWindow.PositionOf(frmKAV::imgTarget2[5]), (fakes::Position{95, 45}));
     EXPECT_TRUE(fakes.calls.Contains("ShowTargetEditor 5 modal"));
     EXPECT_EQ(fakes.media.calls.CountStartingWith("Play_SoundBuffer 7"), 1);
 }
@@ -83,9 +91,58 @@
     EXPECT_EQ(g.Targets[2].X, 500);
     EXPECT_EQ(g.Targets[2].Y, 420);
     EXPECT_EQ(fakes.mainWindow.PositionOf(frmKAV::imgTarget[2]), (fakes::Position{491, 411}));
+    picMap_MouseDown(g, 1, 260, 340);  // the same target again, without a new pick
+    EXPECT_EQ(g.Targets[2].X, 260);
+    EXPECT_EQ(g.Targets[2].Y, 340);
+    imgTarget_MouseDown(g, 4, 1, 0, 0);  // another pick while the mode stays
+    picMap_MouseDown(g, 1, 120, 90);
+    EXPECT_EQ(g.Targets[4].X, 120);
+    EXPECT_EQ(g.Targets[4].Y, 90);
+    EXPECT_EQ(g.Targets[2].X, 260);
     EXPECT_EQ(Windows(g).MapClickMode, MapClickCode::MoveTarget);
     picMap_MouseDown(g, 2, 0, 0);  // a right click ends the mode
     EXPECT_EQ(Windows(g).MapClickMode, 0);
+}
+
+TEST_F(DeveloperClicks, TheTargetLastMadeOrEditedIsTheOneTheMoveModeMoves)
+{
+    Windows(g).MapClickMode = MapClickCode::TargetEditor;
+    picMap_MouseDown(g, 1, 300, 200);  // makes target 3
+    Windows(g).MapClickMode = MapClickCode::MoveTarget;
+    g.TargetIndex = 101;  // as a loop over the targets leaves it
+    picMap_MouseDown(g, 1, 340, 260);
+    EXPECT_EQ(g.Targets[3].X, 340);
+    EXPECT_EQ(g.Targets[3].Y, 260);
+    EXPECT_EQ(fakes.mainWindow.PositionOf(frmKAV::imgTarget[3]), (fakes::Position{331, 251}));
+    EXPECT_EQ(g.Targets[5].Kind, KindCode::None);  // moved, not made again
+
+    Windows(g).MapClickMode = MapClickCode::TargetEditor;
+    imgTarget_MouseDown(g, 4, 1, 0, 0);
+    Windows(g).MapClickMode = MapClickCode::MoveTarget;
+    g.TargetIndex = 101;
+    picMap_MouseDown(g, 1, 120, 90);
+    EXPECT_EQ(g.Targets[4].X, 120);
+    EXPECT_EQ(g.Targets[4].Y, 90);
+    EXPECT_EQ(g.Targets[3].X, 340);
+}
+
+TEST_F(DeveloperClicks, ARightClickDropsTheOrderWithoutMakingOrMovingAnything)
+{
+    Windows(g).MapClickMode = MapClickCode::TargetEditor;
+    picMap_MouseDown(g, 2, 300, 200);
+    EXPECT_EQ(Windows(g).MapClickMode, 0);
+    EXPECT_EQ(g.Targets[3].Kind, KindCode::None);
+    EXPECT_EQ(fakes.calls.CountStartingWith("ShowTargetEditor"), 0);
+
+    g.SelectedMission = 33;
+    g.Missions[33].Side = SideCode::British;
+    g.Missions[33].X = 50;
+    g.Missions[33].Y = 60;
+    Windows(g).MapClickMode = MapClickCode::MoveMission;
+    picMap_MouseDown(g, 2, 300, 200);
+    EXPECT_EQ(Windows(g).MapClickMode, 0);
+    EXPECT_EQ(g.Missions[33].X, 50);
+    EXPECT_EQ(g.Missions[33].Y, 60);
 }
 
 TEST_F(DeveloperClicks, ModeNineteenMovesTheSelectedMissionOnce)
@@ -97,6 +154,15 @@
     EXPECT_EQ(g.Missions[33].X, 300);
     EXPECT_EQ(g.Missions[33].Y, 200);
     EXPECT_EQ(Windows(g).MapClickMode, 0);
+    picMap2_MouseDown(g, 1, 20, 30);  // the order is over: the mission stays
+    EXPECT_EQ(g.Missions[33].X, 300);
+    EXPECT_EQ(g.Missions[33].Y, 200);
+
+    Windows(g).MapClickMode = MapClickCode::MoveMission;
+    picMap_MouseDown(g, 1, 420, 260);  // the large map: the point as it is
+    EXPECT_EQ(g.Missions[33].X, 420);
+    EXPECT_EQ(g.Missions[33].Y, 260);
+    EXPECT_EQ(Windows(g).MapClickMode, 0);
 }
 
 }  // namespace
